The back and forward arrow buttons on the filter settings pages draw the same small triangle whatever the button's size or state. On a large button the triangle looks lost, and on a very small one it covers the full height. It stays still while the face changes to its pressed look, and an arrow that takes no clicks looks just like a working one. Make the triangle proportionate to its button, let it move with the pressed face, and show an inert arrow as dimmed. Ordinary arrows on buttons about 16 pixels in size should look as they do now.

`PaintArrow` draws the face with mode 2 or 0 depending on `e->value`, and after that it ignores the element's state. The triangle comes from literals: `near` and `far` are two pixels either side of `mid`, `half` is 4, and the colour is always (24, 24, 32). Only the position depends on the cell. So the triangle is always 4 wide and 8 high, and it is identical for a button at rest, a pressed button and a button that cannot be clicked.

The size is the plainest problem. In a 32 by 32 cell at the origin, the forward arrow spans x 14 to 18 and y 12 to 20, a small mark in a large face. In an 8 by 8 cell it spans y 0 to 8, the full height, so it probably covers the face's edges. I want the height to be about half of the cell's shorter side. The reach from the middle to the tip is therefore an eighth of that side, rounded to a whole pixel and never less than 1, and half the base is twice the reach.

With that rule a 16 by 16 cell gives a reach of 2 and a half base of 4, which are exactly today's numbers. Rounding to the nearest pixel instead of down matters here: a shorter side anywhere from 12 up to just under 20 keeps a reach of 2, whereas plain flooring would shrink the arrow to a reach of 1 in a 15 pixel cell. The 32 pixel cell gets a reach of 4, so its arrow spans x 12 to 20 and y 8 to 24. The 8 pixel cell gets a reach of 1 and spans x 3 to 5 and y 2 to 6.

For the pressed state, the condition that already selects face mode 2 can also move the triangle by one pixel in x and y. In the 16 by 16 cell, a pressed forward arrow then spans x 7 to 11 and y 5 to 13. I take increasing y to mean downwards, since pages are placed from the window's top-left corner, but the direction is worth confirming on screen. Only a cell of about 5 pixels or less leaves too little margin for the shift, and a button that small is not practical anyway.

The inert state already has a marker. `FilterPageAdd` clears `kWsNoPlace` only when there is a click handler, and its comment says that the bit would make the widget inert. An arrow added without a handler keeps the bit, and a panel can also set it again on a button that has nowhere to go. The painter can read it straight from `e->style`, so no new field or parameter is needed and the page and the pointer handling rely on the same fact. The panels pass click handlers for their controls, so their arrows should keep the dark colour.

For the dimmed look I use a grey triangle over a light copy that is offset by one pixel. A grey fill alone could be hard to make out on a mid-grey face, while the light copy gives it an edge. If an inert button also has a non-zero `value`, both copies move with the face. I leave hover feedback out: the element has a `highlight` byte, but I would first have to check that the window repaints when it changes, otherwise an arrow could stay lit after the cursor leaves.

Drawing the shape twice calls for a small helper, and that is a chance to drop the two mirrored vertex branches. Both list the base's two corners and then the tip, so they differ only in the sign of the x offsets. Passing the direction as -1 or 1 instead of a bool expresses this directly, and the two public painters simply pass their sign. The vertex order stays the same for both arrows. `mid` keeps its `std::floor`, so in cells of odd width the two arrows still share the same whole-pixel middle.

The picking branch returns before any of this and still fills the whole cell, so the clickable area does not depend on the triangle's size or state. The public signatures stay as they are. The comment in `FilterPageAdd` should mention that the bit now also affects how an arrow is drawn, because someone changing that line would otherwise miss the visual effect. A panel that changes the bit later must also have its window repainted, which `FilterPageRepaint` already provides.

A test should render both arrows at 16 by 16 and check that the extents match today's, then check the 32 and 8 pixel extents worked out above. It should also check that a non-zero `value` moves the triangle by one pixel, that setting `kWsNoPlace` replaces the dark colour with the grey and light pair, and that the two directions mirror each other around `mid`.

@@ -15,34 +15,49 @@
 // The page's widgets lie where the page puts them rather than where a layout group would.
 constexpr uint32_t kPageStyle = kWsLeft | kWsTop | kWsNoPlace;
 
-// A button face with a triangle pointing back or on.
-void PaintArrow(gElement* e, bool forward) {
+// The triangle of an arrow button; of one that takes no clicks, and the light edge under it.
+constexpr uint8_t kArrowInk[3] = {24, 24, 32};
+constexpr uint8_t kArrowDim[3] = {112, 112, 120};
+constexpr uint8_t kArrowLight[3] = {232, 232, 236};
+
+// A triangle about (mid, cy) whose base and tip lie `reach` to either side of it; the
+// direction is -1 for back, 1 for on.
+void FillArrow(float mid, float cy, float reach, float direction, const uint8_t colour[3]) {
+    const float base = mid - direction * reach, tip = mid + direction * reach, half = 2.0f * reach;
+    glColor3ubv(colour);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(base, cy - half);
+    glVertex2f(base, cy + half);
+    glVertex2f(tip, cy);
+    glEnd();
+}
+
+// A button face with a triangle pointing back (-1) or on (1). The triangle is about half as
+// high as the cell's shorter side, moves with the pressed face and is dim on an inert button.
+void PaintArrow(gElement* e, float direction) {
     const float x = e->x, y = e->y, w = e->cellWidth, h = e->cellHeight;
     if (gIsPicking()) {
         gPickRect(x, y, x + w, y + h);
         return;
     }
-    gPaintButtonFace(e, e->value != 0 ? 2 : 0);
+    const bool pressed = e->value != 0;
+    gPaintButtonFace(e, pressed ? 2 : 0);
     // Whole pixels from the face's middle, so that both arrows come out alike.
-    const float cy = y + h * 0.5f, mid = x + std::floor(w * 0.5f), near = mid - 2.0f, far = mid + 2.0f, half = 4.0f;
-    glColor3ub(24, 24, 32);
-    glBegin(GL_TRIANGLES);
-    if (forward) {
-        glVertex2f(near, cy - half);
-        glVertex2f(near, cy + half);
-        glVertex2f(far, cy);
+    const float shift = pressed ? 1.0f : 0.0f;
+    const float cy = y + h * 0.5f + shift, mid = x + std::floor(w * 0.5f) + shift;
+    const float reach = std::max(1.0f, std::floor(std::min(w, h) * 0.125f + 0.5f));
+    if ((e->style & kWsNoPlace) != 0) {
+        FillArrow(mid + 1.0f, cy + 1.0f, reach, direction, kArrowLight);
+        FillArrow(mid, cy, reach, direction, kArrowDim);
     } else {
-        glVertex2f(far, cy - half);
-        glVertex2f(far, cy + half);
-        glVertex2f(near, cy);
+        FillArrow(mid, cy, reach, direction, kArrowInk);
     }
-    glEnd();
 }
 
 }  // namespace
 
-void FilterPagePaintPrevious(gElement* e) { PaintArrow(e, false); }
-void FilterPagePaintNext(gElement* e) { PaintArrow(e, true); }
+void FilterPagePaintPrevious(gElement* e) { PaintArrow(e, -1.0f); }
+void FilterPagePaintNext(gElement* e) { PaintArrow(e, 1.0f); }
 
 void FilterPagePaintFrame(gElement* e) {
     if (!gIsPicking()) gPaintEdgeFrame(e);
@@ -68,7 +83,8 @@
     if (onClick != nullptr) t.desc.onClick = onClick;
     if (root == nullptr) t.desc.onDestroy = onDestroy;
     gElement* e = gWgtAdd(window, root, &t, root == nullptr ? kWsTopLevel : kWsAfter);
-    // Placed already; the bit would make the widget inert.
+    // Placed already; the bit would make the widget inert (and PaintArrow draws an arrow
+    // that has it dim).
     if (e != nullptr && onClick != nullptr) e->style &= ~kWsNoPlace;
     return e;
 }
